When one of the benchmark's own file steps fails, the exception says too little to act on. A failed rename gives only the first error, without the file or how many renames failed. A file that cannot be created gives a fixed text without path or cause. A folder that cannot be opened looks like an empty one, and a listing cut short by a read error looks complete. Make these failures end in a system error that carries the cause and names the path, with a failure count for renames. Successful results must stay as they are.

The bare loops exist to give a fair figure for direct system calls, and a failed run should end in an exception instead of a figure. The code mostly achieves that, but its exceptions say very little. The information is at hand where the failure happens, and it is dropped before anyone can read it.

The two rename loops are the clearest case. Both bareRenames and barePlainRenames keep a single int, firstError, and throw a std::system_error from it after timeOnce returns. The index of the failing pair is known inside the loop and then forgotten. Later failures leave no trace at all, because the condition ignores them once firstError is set. One name clash and a file system that refuses all the renames can therefore produce the same exception if the error codes match.

createFiles loses more. It passes fd >= 0 to require with the fixed text "cannot create a file in the temporary folder", so neither the path nor errno reaches the reader. O_EXCL is there to make a duplicate name fail, yet the text does not say which name it was, nor whether the cause was a duplicate or a full disk. The volume steps also call this function with a directory of their own, so the words about the temporary folder are probably wrong there.

bareListing does not report at all. A null result from opendir returns the empty list, which is also the correct answer for an empty folder. The readdir loop has a similar fault: a null entry ends it, and null means either the end of the folder or a read error. In the second case the caller gets a short list that claims to be whole. Callers compare the count with the number of names and then fail with "the bare listing missed files", which describes the symptom and hides the cause.

For the renames I want a small record of the failure count, the first error and the first index. A struct called RenameFailures with an add member does this, and both loops can share it. I prefer it to collecting every failing index in a vector, because a vector would allocate inside the timed section when things go wrong, and a long list of paths would make a poor exception text. The first pair and the count are enough to decide where to look.

The timed loop must not become slower in a clean run, or the comparison loses its meaning. The successful path still makes one system call and tests its result against zero, as today. The record is only written after a failure. The strings are built in throwIfAny, which runs after timeOnce has returned, so no text is formatted while the clock is running. In a clean run that function returns at its first line.

Stopping the loop at the first failure would be simpler, but the present loop deliberately continues, and the count depends on that. With the count, "1 of 3" points to a single clash, while "3 of 3" suggests that the file system does not take RENAME_NOREPLACE. The errno value is passed to add directly after the failing call, so a later call cannot replace it. The exception's code remains that of the first failure, exactly as now.

Take three old paths, /tmp/q/B00001.jpg to /tmp/q/B00003.jpg, paired with the matching A paths, where /tmp/q/A00002.jpg already exists. Today the first and third renames succeed, the second sets firstError to EEXIST, and the exception is built from that code and the text "renameat2 in the bare loop". In the new form the count is 1 and the first index is 1. The text becomes: renameat2 in the bare loop failed for 1 of 3 files, first from "/tmp/q/B00002.jpg" to "/tmp/q/A00002.jpg", followed by the system's message for EEXIST. With plain rename the same input still raises nothing, because rename replaces the target.

In createFiles I replace the call to require with a direct throw of std::system_error. Extending require is not attractive, since other files use it with plain conditions that have no errno behind them. std::system_error derives from std::runtime_error, so a handler that catches the present type still catches the new one. The loop runs by index so that the text can give the position as well as the path. If the second of two identical paths /tmp/q/a.jpg fails, the text reads: cannot create file 2 of 2, "/tmp/q/a.jpg", and the code is EEXIST. Today the same input yields only the fixed sentence.

The order of operations matters when reading errno there. Building the message allocates strings, and an allocation may change errno before the exception's constructor takes its argument. I therefore copy errno into a local int first, both in createFiles and after a failed opendir. The rename loops do not need such a copy, because add receives the value as an argument.

For bareListing, the alternative is to keep the empty list and let callers find out by counting. That has two weaknesses: the reason is gone by the time they count, and a caller that expects no files would accept the failure as success. Throwing from the function that saw the error is better. For a missing folder /tmp/none, today's result is an empty list; the new result is a std::system_error with ENOENT and the text: cannot open the folder "/tmp/none". A folder that exists and holds nothing still gives an empty list.

To tell the end of a folder from a read error, errno has to be cleared before each readdir call, because readdir leaves it unchanged at the end. Clearing it once before the loop would be fragile, since emplace_back allocates between calls and could leave a stale value behind. The listing is timed by its callers, so this adds one store per entry, which I expect to be negligible next to the call and the string construction. The error is kept until closedir has run, so the directory stream is released before the exception leaves the function.

The paths are put in quotation marks in all these texts, because names with spaces would otherwise be hard to separate from the surrounding words. A tiny helper, quoted, keeps that uniform. The comment near the top of the file says that createFiles reports through require, which stops being true, so it has to describe the new behaviour. The comment in bareListing about callers noticing an empty list has to go for the same reason.

A test should pin down the error code, the count and both paths for a rename clash in the middle of a list, and check that the files around it are still renamed. It should also run a list in which several renames fail with different errors, to confirm that the first code is kept while the count covers them all. For createFiles, a duplicate path is enough. For bareListing, I would test a missing folder, an empty folder and a folder with a few files. A read error from readdir is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -25,9 +25,10 @@
 // Builds the name lists and files the benchmark works on, and does the engine's work with direct
 // system calls and standard containers for comparison. Lists keep their order when turned into
 // paths, and the rename loops pair old and new paths by index, so the new list must be at least as
-// long as the old. A failed rename is remembered and thrown once the clock has stopped, while
-// createFiles reports through require, so a run gone wrong ends in an exception instead of a
-// figure.
+// long as the old. Failed renames are counted and thrown once the clock has stopped, while
+// createFiles and bareListing throw at the first failure, so a run gone wrong ends in an exception
+// instead of a figure. These exceptions are std::system_error: they carry the errno and name the
+// path, which for the renames is the first pair that failed.
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
 }
@@ -61,6 +62,40 @@
 
 namespace {
 
+// A path as the exception texts show it: the marks keep spaces in a name from blurring its end.
+std::string quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// The failures of one rename loop. Only a failed rename touches it, so it adds no work to the
+// timed loop of a clean run.
+struct RenameFailures {
+    std::size_t count = 0;
+    // Both belong to the first failure and mean nothing while count is zero.
+    int firstError = 0;
+    std::size_t firstIndex = 0;
+
+    void add(int error, std::size_t index) {
+        if (count == 0) {
+            firstError = error;
+            firstIndex = index;
+        }
+        ++count;
+    }
+};
+
+// Throws if any rename failed, with the errno of the first failure. The count tells a single name
+// clash from a file system that refuses every rename. call names the function the loop used.
+void throwIfAny(const RenameFailures& failures, const std::string& call, const Names& oldPaths,
+                const Names& newPaths) {
+    if (failures.count == 0) return;
+    throw std::system_error(failures.firstError, std::generic_category(),
+                            call + " in the bare loop failed for " + std::to_string(failures.count) + " of " +
+                                std::to_string(oldPaths.size()) + " files, first from " +
+                                quoted(oldPaths[failures.firstIndex]) + " to " +
+                                quoted(newPaths[failures.firstIndex]));
+}
+
 // Each name made of two words of the list and a number: no two alike.
 Names wordNames(const std::vector<std::string>& words, const std::string& between, std::size_t count) {
     Names names;
@@ -96,57 +131,76 @@
 }
 
 void createFiles(const Names& paths) {
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // O_EXCL makes a name that already exists fail, so a duplicate in the list cannot quietly
         // leave fewer files than names.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        require(fd >= 0, "cannot create a file in the temporary folder");
+        const int fd = ::open(paths[i].c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Copied first, because building the text may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create file " + std::to_string(i + 1) + " of " +
+                                        std::to_string(paths.size()) + ", " + quoted(paths[i]));
+        }
         ::close(fd);
     }
 }
 
 double bareRenames(const Names& oldPaths, const Names& newPaths) {
-    int firstError = 0;
+    RenameFailures failures;
     const double seconds = timeOnce([&] {
         for (std::size_t i = 0; i < oldPaths.size(); ++i) {
-            if (::renameat2(AT_FDCWD, oldPaths[i].c_str(), AT_FDCWD, newPaths[i].c_str(), RENAME_NOREPLACE) != 0 &&
-                firstError == 0) {
-                // errno is copied at once because a later call may overwrite it; the loop goes on,
-                // and only the first error is kept.
-                firstError = errno;
+            if (::renameat2(AT_FDCWD, oldPaths[i].c_str(), AT_FDCWD, newPaths[i].c_str(), RENAME_NOREPLACE) != 0) {
+                // errno is read at once because a later call may overwrite it; the loop goes on, so
+                // that the count covers the whole list.
+                failures.add(errno, i);
             }
         }
     });
     // The temporary folder's file system must take RENAME_NOREPLACE, or the two sides differ.
-    if (firstError != 0) throw std::system_error(firstError, std::generic_category(), "renameat2 in the bare loop");
+    throwIfAny(failures, "renameat2", oldPaths, newPaths);
     return seconds;
 }
 
 double barePlainRenames(const Names& oldPaths, const Names& newPaths) {
-    int firstError = 0;
+    RenameFailures failures;
     const double seconds = timeOnce([&] {
         for (std::size_t i = 0; i < oldPaths.size(); ++i) {
             // Unlike the loop above, this replaces an existing target without an error, so a name
             // clash would not show here.
-            if (::rename(oldPaths[i].c_str(), newPaths[i].c_str()) != 0 && firstError == 0) firstError = errno;
+            if (::rename(oldPaths[i].c_str(), newPaths[i].c_str()) != 0) failures.add(errno, i);
         }
     });
-    if (firstError != 0) throw std::system_error(firstError, std::generic_category(), "rename in the bare loop");
+    throwIfAny(failures, "rename", oldPaths, newPaths);
     return seconds;
 }
 
 Names bareListing(const std::string& directory) {
     Names listed;
     DIR* listing = ::opendir(directory.c_str());
-    // A folder that cannot be opened gives an empty list; callers notice by comparing the count
-    // with the number of files they expect.
-    if (!listing) return listed;
-    while (const dirent* entry = ::readdir(listing)) {
+    // An empty list would pass for an empty folder, so a folder that cannot be opened throws.
+    if (!listing) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the folder " + quoted(directory));
+    }
+    int readError = 0;
+    while (true) {
+        // A null entry means the end or an error; only errno, cleared before the call, tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             listed.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read the folder " + quoted(directory));
+    }
     return listed;
 }
 
